`share_file` takes exactly one file, named by `path`. A page that wants to offer several files has to call it once per file, and the user gets a separate share for each.

Let the page pass a list of path strings as `paths` and show those files in one share, one path per line. Reject the whole call if the list is empty, has more than 256 entries, contains a path with a line break or a file that cannot be shared, or comes together with `path`. Calls that pass only `path` must behave as they do now.

`read_file_request` reads a single required string argument, `path`, and every file check after it is built around that one value. It checks the text, requires an absolute path, asks the file system for its status, and then moves the path into `ShareRequest` as the text. The command has no way to name a second file. A page with three exported files has to make three calls, and each call ends in its own request.

The request type does not stand in the way. `ShareRequest` carries a plain `text`, an optional title and an optional parent, and the comment above `read_file_request` already says that without a share target the file is offered by its path. Several files can therefore be offered as several paths in that same text. Joining them with a line feed fits the existing structure and needs nothing new from `show_share`.

I considered a separate command for lists, but I reject it. `check_manifest` expects every command a plug-in answers to have a permission in its manifest, so a new command would also need a manifest change and a new grant in each app's capabilities. Sharing two files is the same act as sharing one, so it belongs under `share_file` and its existing permission. I also don't want `path` to accept either a string or a list, because a wrong type in `path` should keep getting the error it gets today. A second optional argument, `paths`, keeps the two shapes apart.

Reading the arguments moves into a helper, `read_files`, which returns the paths together with the name of the argument they came from. That name matters because later errors quote it, and a page that sent `paths` should not be told that its `path` is wrong. When `paths` is absent or null, the helper calls `inv.arg<std::string>("path")` just as the present code does, so a missing or mistyped `path` yields the same text. `optional_arg` can already convert to a vector of strings, and it fails when the value is not an array or an element is not a string. Its generic description for such a type is "a value of the expected shape", which helps nobody, so I replace it with "a list of one or more strings". The same text covers the empty list, which would otherwise produce a share with nothing in it.

Some inputs need a decision. If a page sends both arguments, today `path` is shared and `paths` is silently ignored. Picking one of them would hide a mistake in the page, so I reject the call and name both arguments. A null `path` next to `paths` counts as absent and is fine. A line feed is legal in a Linux file name, but in a list shown one path per line it would make one file look like two, so entries of `paths` must not contain one. A single `path` with a line feed stays accepted, because no separator is involved there.

I also want a limit on the number of files. Command handlers run on the main thread, and each file costs a call to `fs::status` there. The text limit of 1024 * 1024 bytes alone would still let through a very long list of short paths. I set `kMaxSharedFiles` to 256, which is far more than a person shares at once, and I check it in `read_files`, before any file is looked up.

The text checks run once on the joined string, not once per path. `check_shareable` takes the argument name and the text, so passing the joined paths makes the size limit cover what is actually shown, including the separators. A NUL in any entry is still in the joined text, so it should be found there too. For a single `path`, the joined string is the path itself, so this check gets the same input as before and still comes after the `mime` and `title` checks.

The file checks then run over each path in order, and the first failure rejects the whole call. Sharing the remaining files would leave the page believing that everything was offered. The messages for a missing file and for something that is not a regular file already contain the path, so they identify the bad entry in a list without any change. Only the absolute-path error needs a second wording, since "an absolute path" is a poor description of what `paths` should hold.

Take `{"paths": ["/tmp/a.txt", "/tmp/b.txt"]}` with both files present. Under the present lines `inv.arg` finds no `path`, and the call is rejected for the missing argument. Under the new lines the request text is `/tmp/a.txt`, a line feed and `/tmp/b.txt`, 21 bytes in all. With `{"path": "/tmp/a.txt"}`, both the present and the new lines give the text `/tmp/a.txt`.

A test should pin down that two files lead to one request with the paths in the order given, and that the title still arrives with them. It should also check rejection of an empty list, a list containing a number, 257 entries, an entry with a line feed, both arguments together, and a list whose second file does not exist, where the error must name that second file. Finally, a null `paths` beside a valid `path` should behave like `path` alone.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "webview/share.hpp"
 #include "webview/invoke.hpp"
@@ -14,6 +15,9 @@
 
 // Far more than a message or link needs, small enough to lay out at once.
 constexpr std::size_t kMaxSharedText = 1024 * 1024;
+
+// Each file is looked up on the main thread, so a call names only so many.
+constexpr std::size_t kMaxSharedFiles = 256;
 
 // The desktop's text widgets and clipboard carry C strings, so a NUL would cut
 // the text short.
@@ -34,6 +38,36 @@
   return title;
 }
 
+// The files of one call and the argument that named them.
+struct SharedFiles {
+  std::string_view key;
+  std::vector<std::string> paths;  // at least one
+};
+
+// One file comes as `path`, several as `paths`.
+std::expected<SharedFiles, std::string> read_files(const Invocation& inv) {
+  auto paths = inv.optional_arg<std::vector<std::string>>("paths");
+  if (!paths || (*paths && (*paths)->empty()))
+    return std::unexpected(invalid_argument_text(inv.command, "paths", "a list of one or more strings"));
+  if (!*paths) {
+    auto path = inv.arg<std::string>("path");
+    if (!path) return std::unexpected(path.error());
+    return SharedFiles{"path", {std::move(*path)}};
+  }
+  if (auto path = inv.optional_arg<std::string>("path"); !path || *path)
+    return std::unexpected("command " + inv.command + " received both `path` and `paths`; it takes one of them");
+  if ((*paths)->size() > kMaxSharedFiles)
+    return std::unexpected("command " + inv.command + " received an argument `paths` of " +
+                           std::to_string((*paths)->size()) + " files; at most " + std::to_string(kMaxSharedFiles) +
+                           " can be shared");
+  // Shown one to a line, a path with a line break would look like two.
+  for (const auto& path : **paths) {
+    if (path.find('\n') != std::string::npos)
+      return std::unexpected(invalid_argument_text(inv.command, "paths", "a list of paths without line breaks"));
+  }
+  return SharedFiles{"paths", std::move(**paths)};
+}
+
 using Request = std::expected<ShareRequest, std::string>;
 
 Request read_text_request(const Invocation& inv) {
@@ -45,24 +79,33 @@
   return ShareRequest{std::move(*text), std::move(*title), {}};
 }
 
-// Without a share target on this desktop, the file is offered by its path.
+// Without a share target on this desktop, the files are offered by their
+// paths, one to a line.
 Request read_file_request(const Invocation& inv) {
-  auto path = inv.arg<std::string>("path");
-  if (!path) return std::unexpected(path.error());
+  auto files = read_files(inv);
+  if (!files) return std::unexpected(files.error());
   // A type only a share target would read; checked so a wrong one is named.
   if (auto mime = inv.optional_arg<std::string>("mime"); !mime) return std::unexpected(mime.error());
   auto title = read_title(inv);
   if (!title) return std::unexpected(title.error());
-  if (auto ok = check_shareable(inv, "path", *path); !ok) return std::unexpected(ok.error());
-  if (!fs::path(*path).is_absolute())
-    return std::unexpected(invalid_argument_text(inv.command, "path", "an absolute path"));
-  std::error_code error;
-  const auto status = fs::status(*path, error);
-  if (!fs::exists(status))
-    return std::unexpected("command " + inv.command + " cannot share " + *path + ": there is no such file");
-  if (!fs::is_regular_file(status))
-    return std::unexpected("command " + inv.command + " cannot share " + *path + ": it is not a file");
-  return ShareRequest{std::move(*path), std::move(*title), {}};
+  std::string text;
+  for (const auto& path : files->paths) {
+    if (!text.empty()) text += '\n';
+    text += path;
+  }
+  if (auto ok = check_shareable(inv, files->key, text); !ok) return std::unexpected(ok.error());
+  for (const auto& path : files->paths) {
+    if (!fs::path(path).is_absolute())
+      return std::unexpected(invalid_argument_text(
+          inv.command, files->key, files->key == "paths" ? "a list of absolute paths" : "an absolute path"));
+    std::error_code error;
+    const auto status = fs::status(path, error);
+    if (!fs::exists(status))
+      return std::unexpected("command " + inv.command + " cannot share " + path + ": there is no such file");
+    if (!fs::is_regular_file(status))
+      return std::unexpected("command " + inv.command + " cannot share " + path + ": it is not a file");
+  }
+  return ShareRequest{std::move(text), std::move(*title), {}};
 }
 
 // Answers null once the user has closed what the backend showed; the handler
